A date followed by a time typed with a point, such as "1.2.2011 14.05", is refused, although that is a common Norwegian way to write hours and minutes. Accept that form as 14:05, so hand-typed times work, while times with the regional separator read as before.

`TryStrToDateTime` splits the time part on `fs.TimeSeparator` and then requires two or three pieces. With the Norwegian ":" the text "14.05" contains no separator, so the split gives one piece and the whole value is refused. A user who types "1.2.2011 14.05" therefore gets nothing, even though the hour and the minutes are clear.

The regional separator should keep priority. I split on it first, and whenever that gives more than one piece I return those pieces unchanged. Thus "13:14:15" still gives "13", "14" and "15", and a point that belongs to the seconds, as in "14:05:09.250", is never considered as a time separator. Only a text without the regional separator is tried with the point. Changing `TimeSeparator` itself would not do, because it holds one character and other code reads it too: the parameter service splits its own text on `FormatSettings().TimeSeparator`.

I keep the point form narrow. It has exactly two fields, the text holds only digits and points, and the minutes have two digits. Three fields would make "1.2.2011 01.12.24" read as a date with the time 01:12:24, although the second half is more likely another date. A single minute digit is also unclear, since "14.5" could mean five past or half past two. When the shape does not fit, the helper returns the single piece from the first split, and the existing size check refuses it.

For "14.05" the present split gives one piece and the result is `nullopt`; with the helper the pieces are "14" and "05", which read as 14:05:00. A test should pin "1.2.2011 14.05" to the same value as "1.2.2011 14:05", and check that "14.5", "14.05.09" and a bare "14" after the date are still refused. It should also try "14.60", which has the right shape and so depends on the later range check on the minutes, probably the same one that colon times go through.

@@ -156,6 +156,22 @@
     if (TimeOf(value) != 0) s += " " + FormatDateTime(fs.LongTimeFormat, value);
     return s;
 }
+
+namespace {
+
+// Splits a time into its fields. The settings' separator comes first; without it, hours and
+// minutes typed with a point ("14.05") are taken as well. Seconds are not, since "01.12.24" is
+// more likely a date, and the minutes need two digits, since "14.5" is unclear.
+std::vector<std::string> SplitTime(const std::string& text, const TFormatSettings& fs) {
+    const auto fields = SplitString(text, fs.TimeSeparator);
+    if (fields.size() != 1) return fields;
+    const auto pointed = SplitString(text, '.');
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    if (plain && pointed.size() == 2 && pointed[1].size() == 2) return pointed;
+    return fields;
+}
+
+} // namespace
 
 std::optional<TDateTime> TryStrToDateTime(const std::string& input, const TFormatSettings& fs) {
     const std::string text = Trim(input);
@@ -192,7 +208,7 @@
     if (!IsValidDate(year, month, day)) return std::nullopt;
     int h = 0, mi = 0, s = 0, ms = 0;
     if (!timePart.empty()) {
-        const auto t = SplitString(timePart, fs.TimeSeparator);
+        const auto t = SplitTime(timePart, fs);
         // Hours and minutes are required and seconds are optional. The seconds may carry
         // milliseconds after a ".", as in "14:05:09.250".
         if (t.size() < 2 || t.size() > 3) return std::nullopt;
